The tests of the block sequence in readSamples work with mono files alone. A frame with one channel cannot show samples that land in the wrong channel, or a channel that goes on at the wrong place once a request runs past a block of 16384 frames. Please let these tests also cover files with two and three channels: the same counts per call, the right value in each channel of each frame, and one call that spans two blocks. A stereo file that ends between the two samples of its last frame should also fail with the expected message and leave the count unwritten.

The block tests build their input with countingMono16, which writes one 16-bit sample a frame and a format of one channel with 2 bytes a frame. BlockSequenceAndEnd then passes readSamples an array with a single pointer and compares out[frame] with the frame number. This pins down the counts and the order of the frames, but it says nothing about how a frame is spread over several channels.

That spread is a large part of what readSamples promises: it fills channels[c] from 0 to framesRead for every channel c. With one channel, the frame index and the sample index are the same number, so a reader that mixed them up would still pass. The block boundary is the most delicate place, because the rest of a request has to continue behind what the previous block delivered, and it has to do so in each channel.

The row with 20000 frames and a request for 20000 shows this best. The block buffer has room for 16384 frames, so one call needs a full block and 3616 frames of the next. If the second part were written at the right index in the first channel but at index 0 in the second, the mono row could not notice. With two channels the second one holds wrong values from its start, and the comparison reports the frame and the channel.

I therefore make the channel count a parameter of the test file builder instead of writing a separate stereo builder. The builder becomes counting16, with one channel as the default, so the tests that need only mono keep short calls. A second builder would repeat the same loop, and the mono and the stereo cases could drift apart.

The values must tell the channels of a frame apart, otherwise swapped channels would go unseen. I let each further channel be 1000 higher than the one before, and keep the mask 0x7FFF so that no value reads back as negative. Because the data and the expectation need the same rule, it goes into one small function, counting16Value, which both the builder and the comparison call. For channel 0 the rule is exactly the present one, so the mono files keep their bytes.

Take frame 16384, the first one of the second block. Today its only sample is 16384, and the test expects 16384 / 32768, or 0.5. In a stereo file the left sample is still 16384 and gives 0.5, while the right one is 17384 and gives 0.530517578125. If the channels were exchanged, or if the right channel still held frame 0 with its value 1000, the comparison would fail. The wrap comes earlier in the second channel: frame 31768 gives 32768 there, which the mask turns into 0, and the expectation follows because it uses the same function.

In the table of cases, the channel count goes last and defaults to 1. The five present rows thus stay as they are and still mean mono. The new rows repeat the counts of their mono counterparts: 40000 frames in stereo come as 16384, 16384 and 7232 and then -1 twice, and 100 frames in three channels come as 30, 30, 30, 10 and -1. Equal counts are the point here, since a block is measured in frames and not in bytes or samples. The three-channel row also brings a frame of 6 bytes, which is not a power of two.

The output side needs one buffer a channel and an array of pointers to them. The present lines have a vector and a one-element array, which does not extend to a channel count that varies by row. A small struct, ChannelBuffers, holds both and sets the pointers once in its constructor, after all the buffers exist. It is used as a local object and not copied, so the pointers stay valid. readAllSamples in the support header builds similar buffers, but it collects the whole file and hides the count of each call, which is what this test is about.

Before the first read, the test now asserts that the opened file reports the channel count of the row. This has to be an assertion that stops the test and not a mere expectation. If the reader believed in more channels than the test supplied pointers for, readSamples would run past the pointer array, and the failure would be a crash instead of a clear message.

Data that ends early deserves a case of its own with two channels, because such a file can stop inside a frame. In the mono case, removing 2 bytes takes away the whole last frame. In a stereo file of 16385 frames, the same 2 bytes are the right sample of the last frame, and the left one is still there. The samples start at byte 44, so the incomplete frame starts at 44 + 16384 * 4 = 65580, and the memory ends at 65582.

The expected message is "Premature end of memory resource while reading (pos 65580, count 4, size 65582)." The mono test already shows that the call that uses up a block looks ahead and asks for the bytes of the one remaining frame, there with count 2. With two channels that request is 4 bytes. A read beyond the end of a CMemoryReader leaves the position unchanged, so the message should name the start of the frame and not the end of the memory. As in the mono case, framesRead must keep its start value of 12345, because readSamples does not write the count on failure.

The other two tests, the request for zero frames and the mono file cut short, change only the name of the builder they call, and their expectations stay the same. I leave the request for zero frames in mono, since no sample is delivered by it and the number of channels adds little there. The reader itself needs no change: the new cases expect just what its interface promises and what the mono cases already establish about counts and messages.

@@ -521,16 +521,38 @@
 
 // --- Block sequence ---
 
-// Mono 16-bit data whose frame k holds k modulo 32768.
-Bytes countingMono16(int frameCount)
+// The sample that counting16 stores for one channel of a frame: the frame number, 1000 higher in
+// each further channel, modulo 32768. The step tells the channels of a frame apart.
+int counting16Value(int frame, int channel)
+{
+    // The mask keeps the values from 0 to 32767, so none reads back as negative. Frame 32768
+    // starts again at 0 in the first channel, which the cases of 40000 frames reach.
+    return (frame + 1000 * channel) & 0x7FFF;
+}
+
+// A 16-bit file whose samples are those of counting16Value, with 2 bytes a channel in each frame.
+Bytes counting16(int frameCount, int channelCount = 1)
 {
     ByteWriter data;
-    // The mask keeps the values from 0 to 32767, so none reads back as negative. Frame 32768
-    // starts again at 0, which the case of 40000 frames reaches.
     for (int frame = 0; frame < frameCount; ++frame)
-        data.u16(std::uint32_t(frame & 0x7FFF));
-    return riffFile({riffChunk("fmt ", plainFormat(1, 1, 2, 16)), riffChunk("data", data.bytes)});
-}
+        for (int channel = 0; channel < channelCount; ++channel)
+            data.u16(std::uint32_t(counting16Value(frame, channel)));
+    const Bytes format = plainFormat(1, std::uint32_t(channelCount), std::uint32_t(2 * channelCount), 16);
+    return riffFile({riffChunk("fmt ", format), riffChunk("data", data.bytes)});
+}
+
+// One buffer of frameCount samples for each channel, and the pointers to them that readSamples takes.
+struct ChannelBuffers {
+    ChannelBuffers(int channelCount, std::int32_t frameCount)
+        : samples(std::size_t(channelCount), std::vector<double>(std::size_t(frameCount)))
+    {
+        for (std::vector<double>& channel : samples)
+            pointers.push_back(channel.data());
+    }
+
+    std::vector<std::vector<double>> samples;
+    std::vector<double*> pointers;
+};
 
 TEST(WaveReadSamples, BlockSequenceAndEnd)
 {
@@ -541,29 +563,40 @@
         int frameCount;
         std::int32_t maxFrames;
         std::vector<std::int32_t> counts;
+        int channelCount = 1;
     } cases[] = {
         {40000, 16384, {16384, 16384, 7232, -1, -1}},
         {16384, 16384, {16384, -1}},
         {0, 1024, {-1, -1}},
         {100, 30, {30, 30, 30, 10, -1}},
         {20000, 20000, {20000, -1}},
+        // Blocks are measured in frames, so further channels leave the counts as they are. The
+        // request for 20000 frames has to go on at index 16384 in each channel.
+        {40000, 16384, {16384, 16384, 7232, -1, -1}, 2},
+        {100, 30, {30, 30, 30, 10, -1}, 3},
+        {20000, 20000, {20000, -1}, 2},
     };
     for (const auto& testCase : cases) {
-        OpenedBytes opened(countingMono16(testCase.frameCount));
+        OpenedBytes opened(counting16(testCase.frameCount, testCase.channelCount));
         ASSERT_EQ(opened.openMessage, "");
-        std::vector<double> out(std::size_t(testCase.maxFrames));
-        double* channels[] = {out.data()};
+        // readSamples uses as many pointers as the file has channels, so the two must agree.
+        ASSERT_EQ(opened.file.channelCount, testCase.channelCount);
+        ChannelBuffers out(testCase.channelCount, testCase.maxFrames);
         int nextFrame = 0;
         for (std::int32_t expected : testCase.counts) {
             // A start value that none of the cases expects, so a count that readSamples left unset
             // is noticed.
             std::int32_t framesRead = 12345;
-            ASSERT_EQ(takeMessage(opened.file.readSamples(channels, testCase.maxFrames, framesRead)), "");
-            EXPECT_EQ(framesRead, expected) << testCase.frameCount << " frames";
+            ASSERT_EQ(takeMessage(opened.file.readSamples(out.pointers.data(), testCase.maxFrames, framesRead)), "");
+            EXPECT_EQ(framesRead, expected)
+                << testCase.frameCount << " frames, " << testCase.channelCount << " channels";
             // nextFrame runs on through all calls, which catches frames lost or repeated between
             // them. A count of -1 skips the loop.
             for (std::int32_t frame = 0; frame < framesRead; ++frame, ++nextFrame)
-                ASSERT_EQ(out[std::size_t(frame)], (nextFrame & 0x7FFF) / 32768.0) << "frame " << nextFrame;
+                for (int channel = 0; channel < testCase.channelCount; ++channel)
+                    ASSERT_EQ(out.samples[std::size_t(channel)][std::size_t(frame)],
+                              counting16Value(nextFrame, channel) / 32768.0)
+                        << "frame " << nextFrame << ", channel " << channel;
         }
         EXPECT_EQ(nextFrame, testCase.frameCount);
     }
@@ -571,7 +604,7 @@
 
 TEST(WaveReadSamples, ZeroFramesLoadTheNextBlockFirst)
 {
-    OpenedBytes opened(countingMono16(100));
+    OpenedBytes opened(counting16(100));
     ASSERT_EQ(opened.openMessage, "");
     double value = 0;
     double* channels[] = {&value};
@@ -594,7 +627,7 @@
 {
     // The header promises one frame more than a whole block; the file ends after the block. The
     // call that uses up the block looks ahead and meets the end.
-    Bytes bytes = countingMono16(16385);
+    Bytes bytes = counting16(16385);
     // Removes 2 bytes, the last frame, and leaves 44 + 16384 * 2 = 32812, the position in the
     // expected message. The size fields still announce 16385 frames.
     bytes.erase(bytes.end() - 2, bytes.end());
@@ -612,4 +645,19 @@
     EXPECT_EQ(framesRead, 12345);
 }
 
+TEST(WaveReadSamples, FrameCutBetweenItsChannelsFailsToo)
+{
+    // The last stereo frame keeps its left sample and loses the right one.
+    Bytes bytes = counting16(16385, 2);
+    bytes.erase(bytes.end() - 2, bytes.end());
+    OpenedBytes opened(bytes);
+    ASSERT_EQ(opened.openMessage, "");
+    ChannelBuffers out(2, 16384);
+    std::int32_t framesRead = 12345;
+    // The incomplete frame starts at 44 + 16384 * 4 = 65580, and all 4 bytes of it are asked for.
+    EXPECT_EQ(takeMessage(opened.file.readSamples(out.pointers.data(), 16384, framesRead)),
+              "Premature end of memory resource while reading (pos 65580, count 4, size 65582).");
+    EXPECT_EQ(framesRead, 12345);
+}
+
 } // namespace
